`bridge::dialog` accepts any number of button labels, but AppleScript's `display dialog` takes at most three buttons. With four or more labels osascript fails, the user sees nothing, and the caller gets "", as if no answer could be had. A question with more than three labels should still be put to the user: show the labels as a list to pick from, with the default label preselected when it is among them, and return the picked label. Cancelling the list returns "". Questions with up to three labels must look and answer exactly as they do today.

`dialog` takes its labels as a `std::vector<std::string>` and hands every one of them to `kDialogScript`, which passes them on as `buttons btns`. Nothing on the C++ side looks at how many there are, apart from the empty case, where `defaultButton` becomes the single label. `display dialog` in AppleScript has a fixed limit of three buttons, however, and raises an error for a longer list instead of showing part of it.

That error is easy to miss. osascript exits with a failure, its explanation goes to stderr, and stderr is discarded on purpose so that a warning can never be taken for a label. `r.err` is then set and `dialog` returns an empty string. The caller cannot tell this from a question that got no answer, although the question never reached the screen. A future caller that needs a fourth choice would therefore get a function that compiles, runs and silently asks nothing.

As an example, take the message "Hva nå?", the default "Senere" and the labels "Nå", "Senere", "Hjelp" and "Avslutt". Under the present lines osascript gets `-e`, `kDialogScript`, the message, the default and four labels. The script fails at `display dialog`, and the result is "". Under the new lines the arguments are the same except that the script is `kChoiceScript`. The user sees four rows with "Senere" preselected, and if they confirm it, osascript prints "Senere" and a line feed, which `base::trim` turns into "Senere". With only the first three labels, the comparison `buttons.size() > kMostDialogButtons` is 3 > 3, which is false, so `kDialogScript` runs as before.

AppleScript's own answer to this limit is `choose from list`, which takes any number of items, a title, a prompt and default items. I prefer it to spreading the labels over several dialogs, because that would need an extra label such as "more" on each page, a text nobody has written yet, and it would hide some choices behind others. Refusing more than three labels with an error would not help either: `dialog` returns a plain string, and its callers only want the label that was chosen.

I keep the list in a script of its own instead of adding a branch to `kDialogScript`. The existing script then stays exactly as it is for every question that works today, and the choice is made in C++, where a stand-in osascript can observe which script it was given. Both scripts take the message, the default and the labels in the same order, so one helper, `ask`, can run either of them. It takes over the handling that `dialog` has now: control characters are left out of the message, stderr is discarded, a failed run gives an empty string, and the output is trimmed. The list also runs through `runUnlimited`, since it waits for the user just as the buttons do.

Two details of `choose from list` need care. It always has a Cancel button, and pressing it gives the value `false` rather than a list. Without a check, `item 1 of r` would raise an error on that value. `ask` would turn the error into "" as well, but I would rather have the script return an empty string itself, because cancelling is an ordinary outcome and not a failure. A caller with more than three labels must therefore expect "" when the user backs out.

The other detail is the default. When `dflt` is not among the labels, I do not want to rely on how `default items` treats an unknown item. The script starts with an empty `preset` and fills it only when `btns` contains the default. In that case the list simply opens with no row selected, and the user has to pick one before confirming.

No caller has to change. The calls I know of, such as the offers about updates, origins and low disk space, pass their labels the same way as before. They probably all stay within three labels, because a longer question would never have been shown, so they should keep getting the button dialog. The texts still travel as arguments after the script, which matters as much for the list as for the buttons, since a message may hold a server's words.

A test with a stand-in osascript that records its arguments should pin down the boundary: three labels must get the script with `display dialog`, and four must get the one with `choose from list`, with the message, the default and all four labels following in order. It should also check that a printed label comes back trimmed and that an empty line comes back as "". The list's appearance, the preselected row and the Cancel button still have to be checked by hand on a Mac, because a stand-in does not run AppleScript.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The texts shown travel as arguments after the script, never inside it.
+// `display dialog` takes at most this many buttons; with more it fails and shows nothing.
+constexpr size_t kMostDialogButtons = 3;
+
+// The texts shown travel as arguments after the script, never inside it. Both scripts that
+// ask a question take the message, the default label and then every label.
 constexpr const char* kDialogScript =
     "on run argv\n"
     "\tset msg to item 1 of argv\n"
@@ -21,6 +25,23 @@
     "\treturn button returned of r\n"
     "end run";
 
+// The question with its labels as a list to pick from, for more of them than a dialog has
+// room for. The list has a Cancel button of its own: `choose from list` then gives false
+// instead of a list, and the script answers with an empty text.
+constexpr const char* kChoiceScript =
+    "on run argv\n"
+    "\tset msg to item 1 of argv\n"
+    "\tset dflt to item 2 of argv\n"
+    "\tset btns to items 3 thru -1 of argv\n"
+    "\tset preset to {}\n"
+    "\tif btns contains {dflt} then set preset to {dflt}\n"
+    "\tactivate\n"
+    "\tset r to choose from list btns with title \"Fjelltavlaren\" with prompt msg default items "
+    "preset\n"
+    "\tif r is false then return \"\"\n"
+    "\treturn item 1 of r\n"
+    "end run";
+
 constexpr const char* kNotificationScript =
     "on run argv\n"
     "\tdisplay notification (item 1 of argv) with title \"Fjelltavlaren\"\n"
@@ -29,6 +50,20 @@
 std::string& toolsDirOverride() {
   static std::string dir;
   return dir;
+}
+
+// Puts the question to the user with one of the two scripts above; the chosen label, or ""
+// when there is none.
+std::string ask(const char* script, std::string_view message, std::string_view defaultButton,
+                const std::vector<std::string>& buttons) {
+  // A server's words may reach a message; only their line feeds are shown as they are.
+  std::vector<std::string> args = {"-e", script, base::withoutControls(message),
+                                   std::string(defaultButton)};
+  args.insert(args.end(), buttons.begin(), buttons.end());
+  // Only stdout carries the answer; a warning on stderr must not become a label.
+  cmdResult r = runUnlimited(desktopTool("osascript"), args, stderrTo::discard);
+  if (r.err) return {};
+  return std::string(base::trim(r.output));
 }
 
 }  // namespace
@@ -45,14 +80,10 @@
 std::string dialog(std::string_view message, std::string_view defaultButton,
                    std::vector<std::string> buttons) {
   if (buttons.empty()) buttons.emplace_back(defaultButton);
-  // A server's words may reach a message; only their line feeds are shown as they are.
-  std::vector<std::string> args = {"-e", kDialogScript, base::withoutControls(message),
-                                   std::string(defaultButton)};
-  args.insert(args.end(), buttons.begin(), buttons.end());
-  // Only stdout carries the answer; a warning on stderr must not become a label.
-  cmdResult r = runUnlimited(desktopTool("osascript"), args, stderrTo::discard);
-  if (r.err) return {};
-  return std::string(base::trim(r.output));
+  if (buttons.size() > kMostDialogButtons) {
+    return ask(kChoiceScript, message, defaultButton, buttons);
+  }
+  return ask(kDialogScript, message, defaultButton, buttons);
 }
 
 void notify(std::string_view message) {
